The tests that compare announcements with and without a foreign store also pass when the manager announces nothing, because two empty lists are equal. They should fail unless the key is announced at least once for each store in the chain that holds it.

The helper that walks the 216 chains makes one check per chain: the list from `announced(chain, key, false)` must equal the list from `announced(chain, key, true)`. That proves the two runs agree, but not that either of them recorded anything. If announcing broke for every store, or the observer were no longer called, both lists would be empty and the assertion would still hold. A loss that hits both runs in the same way is therefore invisible to these tests.

The missing piece is a lower bound that comes from the chain itself. `addStore()` is documented to announce the keys of the store it adds, so each arriving store that contains the key should give at least one announcement. I count the sources whose `value` is set and require the list without the foreign store to be at least that long. Checking one list is enough, because the equality check carries the bound over to the other. A plain non-empty check would be weaker, since it would accept a chain of three holders where only one arrival is announced. An exact count would be too strict, because a change and the later permission to show it are reported separately, and a renamed key probably adds more calls.

Take a chain where all three sources hold `value`, and suppose nothing is announced. Today the assertion compares an empty list with an empty list and passes. With the bound, size 0 is compared with 3 holders and the test fails. For a chain where no source has the key, the count is 0, so an empty list remains valid and only the equality matters. Two of the six sources lack the key, so this applies to 8 of the 216 chains.

A source with an empty string counts as a holder, because a store contains a key even when its value is empty; only `std::nullopt` means absent. The check has to be `source.value` as an optional, not whether the text is empty. I keep the list without the foreign store in a local, so each chain is still built only twice. The comment at the top says only that the lists must match, so it needs to state the new requirement as well.

@@ -2,8 +2,9 @@
  * Compares what the manager announces and logs as stores arrive, with and without an empty foreign
  * read-only store at the end of the chain. A chain is three stores, each drawn from six sources:
  * writable or read-only, each without the key, with an empty value, or with a value. All 216
- * chains are built twice per key and their announcement lists must match. Further tests cover
- * renamed keys, the FIPS key, the debug lines and how often the foreign store is read.
+ * chains are built twice per key and their announcement lists must match, with at least one
+ * announcement for each store that holds the key. Further tests cover renamed keys, the FIPS key,
+ * the debug lines and how often the foreign store is read.
  */
 #include "ConfigStoreManagerFixture.h"
 
@@ -74,6 +75,17 @@
     return observer.announcements;
 }
 
+/// Returns how many of the stores contain the key; an empty value counts too.
+std::size_t countHolders(const Sources& sources) {
+    std::size_t holders = 0;
+    for (const auto& source : sources) {
+        if (source.value) {
+            ++holders;
+        }
+    }
+    return holders;
+}
+
 class ConfigStoreManagerReading : public testing::Test {
 protected:
     // One test turns FIPS mode on; the override is cleared after every test.
@@ -85,7 +97,10 @@
             for (const auto& second : sources) {
                 for (const auto& third : sources) {
                     const Sources chain{first, second, third};
-                    ASSERT_EQ(announced(chain, key, false), announced(chain, key, true));
+                    const auto withoutForeignStore = announced(chain, key, false);
+                    // Two empty lists would match as well, so each arrival of the key must show up.
+                    ASSERT_GE(withoutForeignStore.size(), countHolders(chain));
+                    ASSERT_EQ(withoutForeignStore, announced(chain, key, true));
                 }
             }
         }
